After the first paint, the compute fuzzer makes one change to the model: a log activity step on one phase, followed by one repaint. The diagram window lets a user go on changing things, so bugs that need several changes in a row, or a change of another kind, are out of the fuzzer's reach. After that step, let the input ask for a few further changes, each repainted: a phase's activity, energies, exclusion or always-show flag, a composition parameter's value, the view angles, or the canvas size. Existing inputs must decode as before up to and including the first step.

The end of `LLVMFuzzerTestOneInput` brings the model up to date, paints it, and then does one more thing. If `DiagramPhases()` is not empty, it picks a phase, calls `SetLogA` with a value from -4.0 to 2.0, recomputes and paints again. After that the run returns. So each input covers one recomputation from a model that already holds a result, and that recomputation always starts from a change of activity.

That is narrow for this model. Its setters mark only the stages a change makes stale, and `UpdateModelStages` runs only those stages. The interesting mistakes in such a design are a setter that marks too little, or a stage that reads something left over from the pass before. A single `SetLogA` tests one setter and one path through the flags. A rotation or a new canvas size followed by an energy change is never tried, although the diagram window allows exactly that.

I want the input to choose a short sequence of changes, with a recomputation and a paint after each one. The kinds I pick are those the model offers through public setters: activity, standard energies, the exclusion flag, the always-show flag, a parameter's value, the angles and the canvas. Cut planes would fit too, but moving one goes through the calculation list, whose accessor I would have to check first, so I leave them for another time.

The order in which numbers are read matters more than it looks. `FuzzedDataProvider` hands out numbers in sequence, so a new read placed early would shift every later one and give each saved input a different meaning. I therefore keep the activity step first, with its two reads in their present order and ranges, and read the number of further steps only after it. Everything up to and including the first step then decodes as it does today.

The count ranges from 0 to `kMaxMoreSteps`, which is 4. When the bytes run out, the provider returns the low end of the range, so an exhausted input gets 0 further steps and ends where it ends now. The limit is small on purpose: each step can cost an equilibrium search of up to three passes as well as a paint, and a fuzzer lives on the number of inputs it gets through. Four is enough for a change, its reversal and something in between.

Take an input whose bytes end right after the canvas size. Under the present lines the phase index is 0 and the activity is -40 / 10.0, so phase 0 gets a log activity of -4.0 and the second paint follows. Under the new lines the same two reads give the same phase and the same -4.0, the count comes out as 0, and the run stops after the second paint.

Now take an input with bytes left over that ask for two further steps, both toggling the exclusion of phase 0, which starts as included. Today those bytes are ignored. With the new lines the first of these steps excludes the phase and repaints, and the second includes it again and repaints. A phase leaving the computation and coming back is the sort of sequence in which stale points or polygons would show up, and no input can express it at the moment.

For the flags I toggle the present state instead of reading a target value. A read value would match the current state about half the time and waste a step on a change that does nothing. The toggle needs no extra bytes either, only the phase index.

The energy step needs standard data that agrees with itself. `AddPhases` already has the rule: whole multiples of 5 kJ/mol from 0 down to -600, an entropy in thousandths, and an enthalpy computed as `g + model.FileTemperature() * s`. With draws of 10 and 20 at a file temperature of 298.15, that gives -50, 0.02 and -44.037. I move this rule into `ChooseStandardData`, so that the step and the initial phases share it. In `AddPhases` the two draws still come before the one for `log_a_offset`, so the phases decode as before.

The same holds for parameter values. `ChooseAxes` takes one of eleven points of an axis's range, and a parameter step wants the same choice, so that expression becomes `ParameterPoint`. On an axis from -100 to 100, a draw of 3 gives -40 in both places. `StepParameter` considers composition axes only, by looping up to `Dimension()`. `ChooseAxes` skips the temperature in the same way, and I prefer to keep that convention over opening a second question about what a temperature slider may be set to.

Some steps have nothing to act on. A system may have no parameter at all, and the present code already allows for a diagram without phases. The step functions return false in that case, and `StepAndPaint` then skips both the recomputation and the paint, because the picture cannot differ. It still lets the sequence continue, so a diagram without phases can now be rotated or resized, whereas today its run ends after the first paint.

A step that cannot be computed is a different matter. `ComputeUpToDate` returns false when a stage is refused or when a tie survives three passes, and the present code does not paint then. I keep that and also end the sequence there. Going on to the next change would be possible, and a user might do it, but it would mix recovery from a failed pass into this work, and that deserves its own consideration.

The setters that return a `Refusal` are called without looking at it, as `SetLogA` is today. A refused value changes nothing, so the worst case is a repaint of the same picture. The ranges are those already used to build the system or to make the present activity step, or the axis's own limits, so refusals should be rare. The angles and the canvas size also move into small helpers, `ChooseView` and `ChooseCanvas`, so that a later rotation or resize draws from the same ranges as the first view.

There is no separate test for a fuzz target, so what needs pinning down is the decoding. Replaying the saved inputs should give the same system and the same first two paints, and an empty input should make no further step. It is also worth checking with coverage that each `StepKind` is reached, especially the parameter step, which needs a system with more axes than the display shows. The comment at the top of the file speaks of a single second paint, so it has to describe the sequence instead.

@@ -3,8 +3,9 @@
 // few phases with small whole coefficients and energies, axis types and
 // limits, a temperature or temperature axis, flags and cut planes. It is
 // built through the model's API and set up as the command line sets it up,
-// then every stage runs and the painter draws it; a second paint follows a
-// slider step, as in the diagram window.
+// then every stage runs and the painter draws it; a slider step follows, and
+// perhaps a few further steps (a phase's energies or flags, a parameter, the
+// angles, the canvas), each with its own repaint, as in the diagram window.
 //
 // The decoder reads numbers as FuzzedDataProvider gives them: when the bytes
 // run out every further number is the low end of its range, and the low ends
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kMaxCompounds = 12;
+// Steps after the first one: each may cost a search and a paint.
+constexpr int kMaxMoreSteps = 4;
+
+// What a step changes between two paints.
+enum class StepKind {
+    LogA,
+    Energies,
+    ToggleExclude,
+    ToggleAlwaysShow,
+    Parameter,
+    Rotate,
+    Resize,
+    kMaxValue = Resize,  // for ConsumeEnum
+};
 
 struct AxisKind {
     AxisType Type;
@@ -64,6 +79,24 @@
     return v == 5 ? -1 : v;
 }
 
+// Standard data of whole kJ/mol that agree at the file's temperature.
+struct StandardData {
+    double G = 0, H = 0, S = 0;
+};
+StandardData ChooseStandardData(FuzzedDataProvider& in, const SystemModel& model) {
+    StandardData data;
+    data.G = -5.0 * in.ConsumeIntegralInRange(0, 120);
+    data.S = in.ConsumeIntegralInRange(-100, 100) / 1000.0;
+    data.H = data.G + model.FileTemperature() * data.S;
+    return data;
+}
+
+// A value of a parameter axis: one of eleven points of its range.
+double ParameterPoint(FuzzedDataProvider& in, const Axis& axis) {
+    const double t = in.ConsumeIntegralInRange(0, 10) / 10.0;
+    return axis.LowerLimit() + t * (axis.UpperLimit() - axis.LowerLimit());
+}
+
 // The pure components (unless the bytes leave one out), then compounds of
 // small whole compositions with energies of whole kJ/mol; the entropies make
 // a temperature axis meaningful.
@@ -80,12 +113,10 @@
     for (int p = 0; p < compounds; ++p) {
         std::vector<double> coef(components);
         for (double& c : coef) c = Coefficient(in);
-        const double g = -5.0 * in.ConsumeIntegralInRange(0, 120);
-        const double s = in.ConsumeIntegralInRange(-100, 100) / 1000.0;
-        const double h = g + model.FileTemperature() * s;
+        const StandardData data = ChooseStandardData(in, model);
         const double log_a_offset = in.ConsumeIntegralInRange(0, 3) == 3 ? -1 : 0;
         const std::string name = "P" + std::to_string(p + 1);
-        model.AddPhase(name, coef, g, h, s, log_a_offset);
+        model.AddPhase(name, coef, data.G, data.H, data.S, log_a_offset);
         names.push_back(name);
     }
     return names;
@@ -103,9 +134,7 @@
         const int index = (start + k) % items;
         if (index >= model.Dimension()) continue;  // the temperature keeps its value
         const Axis& axis = *model.Axes()[index];
-        const double t = in.ConsumeIntegralInRange(0, 10) / 10.0;
-        c.ParameterValues.emplace_back(
-            axis.Label(), axis.LowerLimit() + t * (axis.UpperLimit() - axis.LowerLimit()));
+        c.ParameterValues.emplace_back(axis.Label(), ParameterPoint(in, axis));
     }
 }
 
@@ -140,6 +169,76 @@
     }
 }
 
+void ChooseView(FuzzedDataProvider& in, SystemModel& model) {
+    model.SetAzimuth(in.ConsumeIntegralInRange(-360, 360));
+    model.SetElevation(in.ConsumeIntegralInRange(-90, 90));
+}
+
+CanvasSize ChooseCanvas(FuzzedDataProvider& in) {
+    return {in.ConsumeIntegralInRange(1, 1200), in.ConsumeIntegralInRange(1, 900)};
+}
+
+// A change of one phase of the diagram. False when there is none to change.
+bool StepPhase(FuzzedDataProvider& in, SystemModel& model, StepKind kind) {
+    if (model.DiagramPhases().empty()) return false;
+    const int p =
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(model.DiagramPhases().size()) - 1);
+    Phase& phase = model.DiagramPhaseAt(p);
+    switch (kind) {
+        case StepKind::LogA: phase.SetLogA(in.ConsumeIntegralInRange(-40, 20) / 10.0); break;
+        case StepKind::Energies: {
+            const StandardData data = ChooseStandardData(in, model);
+            phase.ChangeEnergies(data.G, data.H, data.S);
+            break;
+        }
+        case StepKind::ToggleExclude: phase.SetExcludeFromCalc(!phase.ExcludedFromCalc()); break;
+        case StepKind::ToggleAlwaysShow: phase.SetAlwaysShow(!phase.AlwaysShow()); break;
+        default: return false;
+    }
+    return true;
+}
+
+// A new value of one composition axis that is a parameter; the temperature
+// keeps its value. False when no composition axis is one.
+bool StepParameter(FuzzedDataProvider& in, SystemModel& model) {
+    std::vector<int> parameters;
+    for (int i = 0; i < model.Dimension(); ++i) {
+        if (model.Axes()[i]->Slot() == kParameterSlot) parameters.push_back(i);
+    }
+    if (parameters.empty()) return false;
+    const int k = in.ConsumeIntegralInRange<int>(0, static_cast<int>(parameters.size()) - 1);
+    Axis& axis = model.AxisAt(parameters[k]);
+    axis.SetValue(ParameterPoint(in, axis));
+    return true;
+}
+
+// One step and the redraw it asks for; a step that finds nothing to change
+// asks for none. False when the changed model cannot be computed.
+bool StepAndPaint(FuzzedDataProvider& in, SystemModel& model, StepKind kind, CanvasSize& canvas) {
+    bool changed = true;
+    switch (kind) {
+        case StepKind::Parameter: changed = StepParameter(in, model); break;
+        case StepKind::Rotate: ChooseView(in, model); break;
+        case StepKind::Resize: canvas = ChooseCanvas(in); break;
+        default: changed = StepPhase(in, model, kind); break;
+    }
+    if (!changed) return true;
+    if (!ComputeUpToDate(model)) return false;
+    PaintOnce(model, canvas);
+    return true;
+}
+
+// A slider step on one phase's activity, then a few steps of any kind. Their
+// number is read after the first step, so that bytes that run out give none.
+void RunSteps(FuzzedDataProvider& in, SystemModel& model, CanvasSize canvas) {
+    if (!StepAndPaint(in, model, StepKind::LogA, canvas)) return;
+    const int more = in.ConsumeIntegralInRange(0, kMaxMoreSteps);
+    for (int k = 0; k < more; ++k) {
+        const StepKind kind = in.ConsumeEnum<StepKind>();
+        if (!StepAndPaint(in, model, kind, canvas)) return;
+    }
+}
+
 }  // namespace
 }  // namespace molvex::fuzz
 
@@ -175,18 +274,10 @@
     ChooseCuts(in, model, display, c);
     if (ApplyDiagramChoices(model, c)) return 0;
 
-    model.SetAzimuth(in.ConsumeIntegralInRange(-360, 360));
-    model.SetElevation(in.ConsumeIntegralInRange(-90, 90));
-    const CanvasSize canvas{in.ConsumeIntegralInRange(1, 1200), in.ConsumeIntegralInRange(1, 900)};
+    ChooseView(in, model);
+    const CanvasSize canvas = ChooseCanvas(in);
     if (!ComputeUpToDate(model)) return 0;
     PaintOnce(model, canvas);
-
-    // A slider step on one phase's activity, then the redraw it asks for.
-    if (!model.DiagramPhases().empty()) {
-        const int p =
-            in.ConsumeIntegralInRange<int>(0, static_cast<int>(model.DiagramPhases().size()) - 1);
-        model.DiagramPhaseAt(p).SetLogA(in.ConsumeIntegralInRange(-40, 20) / 10.0);
-        if (ComputeUpToDate(model)) PaintOnce(model, canvas);
-    }
+    RunSteps(in, model, canvas);
     return 0;
 }
